The SOCKS tests barely exercise how the client waits for a proxy's answer. The hand-made SOCKS5 proxy sends its last reply in one write, and the silent-proxy tests stop at the SOCKS5 method reply and the SOCKS4 reply. Real proxies can deliver a reply a byte at a time, or stall halfway through it with the connection still open. Please cover both for SOCKS4, SOCKS4a and SOCKS5: replies in pieces must still give an intact link, and silence before or inside a reply must end at the reply limit or on a stop.

The weak spot is the wait between sending a request and having the whole answer. In the present CSocksReplyLength test the hand-made proxy concatenates the reply head, the bound address and the first decoder frame into one string, and it hands that string to a single SendAll. On loopback the client then most likely finds all of it at once, so a client that took one recv for a whole reply could still pass.

The silent proxies have a similar gap. One test sets socks5FailAt to Socks5Step::Method, so the SOCKS5 client never gets past its greeting. The other waits for 9 request bytes and then stops the client, which is the SOCKS4 request with an empty user. Neither reaches the authentication reply or the CONNECT reply, and neither lets a reply begin and then break off.

A reply that breaks off is a different case from the ShortReply mode of CSocksProxy. That mode closes the connection after too few bytes, so the client learns of the failure from the closed socket. When the connection stays open, only the reply limit or a stop can end the wait, and a client that judges a reply too early shows itself here as well.

I could add these behaviours to CSocksProxy, but that class is shared test support, and this job belongs to this file alone. The thread inside WholeReplyIsReadAndNothingMore already does most of what I need: it accepts one client, reads a request, answers, and drains until the client leaves. Turning that thread into a small class, CScriptedProxy, is the natural step, because the existing test can then use it too instead of keeping a second copy.

The script is a list of ProxyTurn values, each holding the request that must arrive and the answer that follows. Comparing the request is stricter than the present thread, which reads 4 and then 10 bytes and ignores what they contain. If a request differs, Serve returns before m_bPlayed is set, and WaitForPlayed then fails the test.

GrantingTurns holds one complete successful exchange per protocol, with bob and secret as credentials. SOCKS4 and SOCKS4a have a single turn, while SOCKS5 has three: method, authentication and CONNECT. The SOCKS4a exchange targets localhost, since a name is what that protocol is for, and the other two target 127.0.0.1. The tests for pieces and for stalls both start from these turns, so the expected bytes are written in one place.

For replies in pieces, the proxy sends each byte by itself and pauses 2 ms after it. I also call SetNoDelay on the accepted socket, so that small writes are not held back and merged. The pause cannot guarantee that every recv returns exactly one byte, but it makes it very unlikely that a whole reply is available at the first read.

CSocksReplyLength gains a second parameter, so address types 1, 3 and 4 each run both in one write and in pieces. Take type 1: the reply is 5, 0, 0, 1, 127, 0, 0x34, 0x27, 0x83, 0x27. Under the present lines all ten bytes travel together with the frame. Under the new lines the second variant sends them one after another, and the only message the link may hand on is still the one with id 0x31 and the text "from the decoder".

The stall cases cut one answer of the granting exchange to a given length. With the SOCKS4 reply cut to 2 bytes, the client holds 0 and 0x5A, which already looks like a grant, while six bytes are still missing. No present line produces that situation. The new test expects no linkup event, and it expects the client to leave by itself once the limit has passed.

A length of 0 means that the proxy reads the request and says nothing, so silence and a broken-off reply share the same code. For the SOCKS5 CONNECT reply I cut after 3, 4, 8 and 13 bytes. These cuts fall before the address type, before the name length, inside the name "decoder" and just before the last port byte. The reply is 14 bytes long, so the last cut is the tightest one possible.

Each stall case runs twice. The first run sets the reply limit to 0.3 seconds and waits until the proxy sees the client close its connection, before the test itself calls Stop. It also checks that at least 0.25 seconds have passed since the start, so a client that gives up at once does not pass. The bound sits a little below the limit because rounding to milliseconds could make an exact comparison fragile.

The second run restores the fixed timings, where the reply limit is 30 seconds, and calls Stop once the proxy has played its script. The existing SOCKS4 stop test already demands less than 15 seconds and no linkup, so I move those two checks into ExpectPromptStop and use it in both places. The existing method-step test gains a lower bound too: three sessions mean that two waits have passed, so 0.3 seconds is a safe minimum there.

Teardown needs some care, because the destructor of CScriptedProxy joins its thread, and that thread may wait for the client to leave. The tests therefore use EXPECT rather than ASSERT between the start of the client and Stop, so that a failed check still stops the client first. Every wait inside Serve has a bound, so even a wrong client cannot hang the run forever. The drain loop also ends on a reset now, whereas the present loop ends only on an orderly close or at its deadline.

I leave one question open on purpose. The socket helper is documented to apply the limit to each piece it waits for, so a slow but steady reply may probably take longer in total than the limit. I do not pin that down: the tests with pieces keep the fixture's reply limit, which is probably far above the time that the pieces need. What they do pin is that replies are read to their end, that nothing after them is lost, and that a stalled proxy holds the client only until the limit or a stop.

@@ -1,6 +1,6 @@
 // SOCKS4, SOCKS4a and SOCKS5 in the connect loop: the request bytes, links through the test proxy,
-// every way a proxy can refuse or misbehave, and one user-and-password connection through a real
-// SOCKS5 proxy on loopback.
+// every way a proxy can refuse or misbehave, replies that come in pieces or break off, and one
+// user-and-password connection through a real SOCKS5 proxy on loopback.
 #include "communication/socks.h"
 #include "transport_support.h"
 
@@ -14,8 +14,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -117,6 +121,99 @@
     return options;
 }
 
+// One turn of a proxy made by hand: the request it must read, then the bytes it answers.
+struct ProxyTurn
+{
+    std::string request;
+    std::string answer;
+};
+
+// A proxy made by hand, for replies the test proxy does not give. It takes one client through its
+// turns and then says nothing more until that client leaves; a request that differs ends it early.
+// In pieces, every byte of an answer goes out by itself. Stop the client before this is destroyed.
+class CScriptedProxy
+{
+public:
+    explicit CScriptedProxy(std::vector<ProxyTurn> turns, bool bInPieces = false)
+        : m_turns(std::move(turns)), m_bInPieces(bInPieces), m_listen(qtest::ListenLoopback(0, m_nPort)),
+          m_thread([this] { Serve(); })
+    {
+    }
+    ~CScriptedProxy() { m_thread.join(); }
+
+    bool IsListening() const { return m_listen.Valid(); }
+    std::uint16_t Port() const { return m_nPort; }
+    // Every request came as expected and the last answer is out.
+    bool WaitForPlayed() const
+    {
+        return qtest::WaitUntil([this] { return m_bPlayed.load(); });
+    }
+    bool WaitForClientGone() const
+    {
+        return qtest::WaitUntil([this] { return m_bClientGone.load(); });
+    }
+
+private:
+    bool Answer(int fd, const std::string& answer) const
+    {
+        if (!m_bInPieces)
+            return qtest::SendAll(fd, answer, qtest::kWaitLong) == qtest::IoResult::Ok;
+        for (char c : answer)
+        {
+            if (qtest::SendAll(fd, std::string(1, c), qtest::kWaitLong) != qtest::IoResult::Ok)
+                return false;
+            std::this_thread::sleep_for(milliseconds(2));
+        }
+        return true;
+    }
+    void Serve()
+    {
+        if (!m_listen.Valid() || qtest::WaitReadable(m_listen.Get(), qtest::kWaitLong) != 1)
+            return;
+        qtest::CFd fd = qtest::AcceptOne(m_listen.Get());
+        qtest::SetNoDelay(fd.Get());
+        for (const ProxyTurn& turn : m_turns)
+        {
+            std::string in;
+            if (qtest::RecvExact(fd.Get(), in, turn.request.size(), qtest::kWaitLong) != qtest::IoResult::Ok ||
+                in != turn.request || !Answer(fd.Get(), turn.answer))
+                return;
+        }
+        m_bPlayed = true;
+        std::string sink;
+        Clock::time_point deadline = Clock::now() + qtest::kWaitLong;
+        while (Clock::now() < deadline && !m_bClientGone)
+        {
+            sink.clear();
+            qtest::IoResult result = qtest::RecvSome(fd.Get(), sink, 65536, milliseconds(100));
+            m_bClientGone = result == qtest::IoResult::Closed || result == qtest::IoResult::Failed;
+        }
+    }
+
+    const std::vector<ProxyTurn> m_turns;
+    const bool m_bInPieces;
+    std::uint16_t m_nPort = 0;
+    qtest::CFd m_listen;
+    std::atomic<bool> m_bPlayed{false};
+    std::atomic<bool> m_bClientGone{false};
+    std::thread m_thread; // last: it uses all of the above
+};
+
+// A whole granted negotiation for bob with the password secret, to port 9 of 127.0.0.1 (SOCKS4a:
+// of localhost).
+std::vector<ProxyTurn> GrantingTurns(int nType)
+{
+    if (nType == PROXY_SOCKS5)
+        return {ProxyTurn{Bytes({5, 2, 2, 0}), Bytes({5, 2})},
+                ProxyTurn{Bytes({1, 3}) + "bob" + Bytes({6}) + "secret", Bytes({1, 0})},
+                ProxyTurn{Bytes({5, 1, 0, 1, 127, 0, 0, 1, 0, 9}),
+                          Bytes({5, 0, 0, 3, 7}) + "decoder" + Bytes({0, 80})}};
+    std::string request = Bytes({4, 1, 0, 9, 127, 0, 0, 1}) + "bob" + Bytes({0});
+    if (nType == PROXY_SOCKS4A)
+        request = Bytes({4, 1, 0, 9, 0, 0, 0, 1}) + "bob" + Bytes({0}) + "localhost" + Bytes({0});
+    return {ProxyTurn{request, Bytes({0, 0x5A, 0, 0, 0, 0, 0, 0})}};
+}
+
 class CSocksTest : public CTimingFixture
 {
 protected:
@@ -134,6 +231,34 @@
         auto got = decoder.WaitForMessage([](const qtest::ReceivedMessage& m) { return m.nId == 0x32; });
         ASSERT_TRUE(got);
         EXPECT_EQ(got->strBody, "and back");
+    }
+
+    // Starts the client so that it sends the requests of GrantingTurns.
+    void StartThrough(int nType, const CScriptedProxy& proxy)
+    {
+        m_comms.SetProxy(nType, "127.0.0.1", std::to_string(proxy.Port()), "bob", "secret");
+        m_comms.Start(nType == PROXY_SOCKS4A ? "localhost" : "127.0.0.1", "9");
+    }
+
+    // The frame behind the proxy's last reply is the one message the link hands on.
+    void ExpectOneFrame(const CScriptedProxy& proxy)
+    {
+        EXPECT_TRUE(Conn().WaitForMessages(1));
+        m_comms.Stop();
+        EXPECT_TRUE(proxy.WaitForPlayed());
+        std::vector<CRecordingConnection::Received> got = Conn().Messages();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].nId, 0x31u);
+        EXPECT_EQ(got[0].strData, "from the decoder");
+    }
+
+    // A stop ends the wait for a reply long before the fixed limit would, and no link came up.
+    void ExpectPromptStop()
+    {
+        Clock::time_point t0 = Clock::now();
+        m_comms.Stop();
+        EXPECT_LT(SecondsSince(t0), 15.0);
+        EXPECT_EQ(Conn().CountOf("linkup"), 0u);
     }
 
     CTestClientComms m_comms;
@@ -211,10 +336,12 @@
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A SOCKS5 proxy made by hand that grants at once and then speaks as the decoder, so the reply
-// and the first frame arrive together. Its bound address holds frame bytes: a reply read short
-// would hand them to the link as a message, one read long would eat the real frame.
-class CSocksReplyLength : public CSocksTest, public ::testing::WithParamInterface<std::uint8_t>
+// A SOCKS5 proxy made by hand that grants at once and then speaks as the decoder, so the first
+// frame comes right behind the reply: in one write with it, or both byte by byte. Its bound address
+// holds frame bytes: a reply read short would hand them to the link as a message, one read long
+// would eat the real frame.
+class CSocksReplyLength : public CSocksTest,
+                          public ::testing::WithParamInterface<std::tuple<std::uint8_t, bool>>
 {
 };
 
@@ -223,7 +350,7 @@
     // Each bound address (with its port) is laid out so that stopping short anywhere in it, or
     // skipping it, leaves a frame header or a whole frame for the link.
     std::string bound;
-    switch (GetParam())
+    switch (std::get<0>(GetParam()))
     {
     case 1:
         // Address and port end in the frame signature.
@@ -244,42 +371,35 @@
         bound += Bytes({1, 0, 0, 0});
         break;
     }
-    std::uint16_t nPort = 0;
-    qtest::CFd listen = qtest::ListenLoopback(0, nPort);
-    ASSERT_TRUE(listen.Valid());
-    std::thread proxy(
-        [&]
-        {
-            if (qtest::WaitReadable(listen.Get(), qtest::kWaitLong) != 1)
-                return;
-            qtest::CFd fd = qtest::AcceptOne(listen.Get());
-            std::string in;
-            if (qtest::RecvExact(fd.Get(), in, 4, qtest::kWaitLong) != qtest::IoResult::Ok ||
-                qtest::SendAll(fd.Get(), Bytes({5, 0}), qtest::kWaitLong) != qtest::IoResult::Ok ||
-                qtest::RecvExact(fd.Get(), in, 10, qtest::kWaitLong) != qtest::IoResult::Ok)
-                return;
-            std::string out = Bytes({5, 0, 0}) + bound + qtest::MessageFrames(1, 0x31, "from the decoder");
-            if (qtest::SendAll(fd.Get(), out, qtest::kWaitLong) != qtest::IoResult::Ok)
-                return;
-            // Until the client leaves.
-            std::string sink;
-            Clock::time_point deadline = Clock::now() + qtest::kWaitLong;
-            while (Clock::now() < deadline &&
-                   qtest::RecvSome(fd.Get(), sink, 65536, milliseconds(100)) != qtest::IoResult::Closed)
-                sink.clear();
-        });
-    m_comms.SetProxy(PROXY_SOCKS5, "127.0.0.1", std::to_string(nPort), "", "");
+    std::string out = Bytes({5, 0, 0}) + bound + qtest::MessageFrames(1, 0x31, "from the decoder");
+    CScriptedProxy proxy({ProxyTurn{Bytes({5, 2, 2, 0}), Bytes({5, 0})},
+                          ProxyTurn{Bytes({5, 1, 0, 1, 127, 0, 0, 1, 0, 9}), out}},
+                         std::get<1>(GetParam()));
+    ASSERT_TRUE(proxy.IsListening());
+    m_comms.SetProxy(PROXY_SOCKS5, "127.0.0.1", std::to_string(proxy.Port()), "", "");
     m_comms.Start("127.0.0.1", "9");
-    EXPECT_TRUE(Conn().WaitForMessages(1));
-    m_comms.Stop();
-    proxy.join();
-    std::vector<CRecordingConnection::Received> got = Conn().Messages();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].nId, 0x31u);
-    EXPECT_EQ(got[0].strData, "from the decoder");
-}
-
-INSTANTIATE_TEST_SUITE_P(BoundAddressTypes, CSocksReplyLength, ::testing::Values(1, 3, 4));
+    ExpectOneFrame(proxy);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoundAddressTypes, CSocksReplyLength,
+                         ::testing::Combine(::testing::Values(1, 3, 4), ::testing::Bool()));
+
+class CSocksPieces : public CSocksTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// Every reply of the negotiation comes byte by byte, and so does the frame behind the last one.
+TEST_P(CSocksPieces, RepliesAreReadToTheirEnd)
+{
+    std::vector<ProxyTurn> turns = GrantingTurns(GetParam());
+    turns.back().answer += qtest::MessageFrames(1, 0x31, "from the decoder");
+    CScriptedProxy proxy(std::move(turns), true);
+    ASSERT_TRUE(proxy.IsListening());
+    StartThrough(GetParam(), proxy);
+    ExpectOneFrame(proxy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CSocksPieces, ::testing::Values(PROXY_SOCKS4, PROXY_SOCKS4A, PROXY_SOCKS5));
 
 struct RefusalCase
 {
@@ -356,6 +476,76 @@
                                   qtest::Socks5Step::Connect, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StallCase
+{
+    const char* name;
+    int nType;
+    std::size_t nTurn;  // the turn whose answer breaks off, from 1
+    std::size_t nBytes; // how much of that answer comes; 0: none
+};
+
+void PrintTo(const StallCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The proxy falls silent before or inside a reply and keeps the connection open, so nothing but
+// the reply limit or a stop ends the wait.
+class CSocksStall : public CSocksTest, public ::testing::WithParamInterface<StallCase>
+{
+protected:
+    static std::vector<ProxyTurn> Turns()
+    {
+        std::vector<ProxyTurn> turns = GrantingTurns(GetParam().nType);
+        turns.resize(GetParam().nTurn);
+        turns.back().answer.resize(GetParam().nBytes);
+        return turns;
+    }
+};
+
+TEST_P(CSocksStall, IsGivenUpAtTheReplyLimit)
+{
+    quillon_timing::SetTimingsForTest(Timings(300, 600, 0.05, 20, 0.3));
+    CScriptedProxy proxy(Turns());
+    ASSERT_TRUE(proxy.IsListening());
+    Clock::time_point t0 = Clock::now();
+    StartThrough(GetParam().nType, proxy);
+    EXPECT_TRUE(proxy.WaitForPlayed());
+    EXPECT_TRUE(proxy.WaitForClientGone());
+    // A little under the limit, for rounding.
+    EXPECT_GE(SecondsSince(t0), 0.25);
+    m_comms.Stop();
+    EXPECT_EQ(m_comms.m_nTimeouts.load(), 0);
+    EXPECT_EQ(Conn().CountOf("linkup"), 0u);
+}
+
+TEST_P(CSocksStall, StopEndsTheWait)
+{
+    quillon_timing::ResetTimingsForTest();
+    CScriptedProxy proxy(Turns());
+    ASSERT_TRUE(proxy.IsListening());
+    StartThrough(GetParam().nType, proxy);
+    EXPECT_TRUE(proxy.WaitForPlayed());
+    ExpectPromptStop();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CSocksStall,
+    ::testing::Values(StallCase{"socks4_silent", PROXY_SOCKS4, 1, 0},
+                      StallCase{"socks4_after_code", PROXY_SOCKS4, 1, 2},
+                      StallCase{"socks4a_silent", PROXY_SOCKS4A, 1, 0},
+                      StallCase{"socks4a_last_byte", PROXY_SOCKS4A, 1, 7},
+                      StallCase{"socks5_method_silent", PROXY_SOCKS5, 1, 0},
+                      StallCase{"socks5_method_half", PROXY_SOCKS5, 1, 1},
+                      StallCase{"socks5_auth_silent", PROXY_SOCKS5, 2, 0},
+                      StallCase{"socks5_auth_half", PROXY_SOCKS5, 2, 1},
+                      StallCase{"socks5_connect_silent", PROXY_SOCKS5, 3, 0},
+                      StallCase{"socks5_connect_head", PROXY_SOCKS5, 3, 3},
+                      StallCase{"socks5_connect_name_length", PROXY_SOCKS5, 3, 4},
+                      StallCase{"socks5_connect_name", PROXY_SOCKS5, 3, 8},
+                      StallCase{"socks5_connect_last_byte", PROXY_SOCKS5, 3, 13}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct UnsentCase
 {
     const char* name;
@@ -412,8 +602,11 @@
     proxyOptions.socks5FailAt = qtest::Socks5Step::Method;
     qtest::CSocksProxy proxy(proxyOptions);
     m_comms.SetProxy(PROXY_SOCKS5, "127.0.0.1", std::to_string(proxy.Port()), "", "");
+    Clock::time_point t0 = Clock::now();
     m_comms.Start("127.0.0.1", "9");
     ASSERT_TRUE(proxy.WaitForSessions(3));
+    // Two attempts have waited for their reply by now.
+    EXPECT_GE(SecondsSince(t0), 0.3);
     ASSERT_TRUE(proxy.WaitForSessionEnd(1));
     m_comms.Stop();
     EXPECT_EQ(m_comms.m_nTimeouts.load(), 0);
@@ -430,10 +623,7 @@
     m_comms.Start("127.0.0.1", "9");
     ASSERT_TRUE(proxy.WaitForSessions(1));
     ASSERT_TRUE(proxy.WaitForRequestBytes(1, 9));
-    Clock::time_point t0 = Clock::now();
-    m_comms.Stop();
-    EXPECT_LT(SecondsSince(t0), 15.0);
-    EXPECT_EQ(Conn().CountOf("linkup"), 0u);
+    ExpectPromptStop();
 }
 
 // A real SOCKS5 proxy from the distribution, run as a child process on a loopback port the test
